The crash path tests check the reporter unevenly. For the null write on a pool thread, they check the program and the folder of the small report, but not that the path names the report this crash left. For the uncaught exception and both stack overflows, any non-empty reporter note passes, and the overflow case never examines the full report. For all of these crashes, please check that the reporter is given the paths of both reports from that run. The overflow reports should both name the recursing function and carry no seeded secrets. A wrong path would send the user's report astray.

The crash path has two halves: the client writes its two reports, and the reporter receives their paths. The tests look at the second half through `run.reporterNote`, whose first three lines are the reporter's program, the full report's path and the small report's path. How closely they look depends on the kind of crash, and that unevenness is the gap I want to close.

The `pool-null` test is the strictest. It splits the note with `std::getline`, checks that the program ends with `kReporterProgram`, and compares the full path with the expected file under `kDumpFolder`. For the small report it compares only `fs::path(small).parent_path()` with `data_`, so any file name in that folder is accepted. The `ui-throw` test and both overflow runs ask only that the note is not empty.

Two example notes show what slips through. Suppose `ui-overflow` starts the reporter with the full report's path as both arguments. The note is not empty, so the present check passes, although the reporter never learns where the small report is. Under the new check, the third line has `data_ / kDumpFolder` as its parent instead of `data_`, and it also differs from the path where the small report was found, so two expectations fail. Suppose instead that `pool-null` passes a small path in `data_` whose time stamp differs from that of the file on disk. The present parent comparison passes, while the new comparison of whole paths fails.

To compare whole paths, the test has to know which file it read. `Crash` finds the small report by prefix and suffix while iterating over `data_`, reads its text into `run.small`, and then forgets the path. I keep that path in a new `smallPath` field of `CrashRun`, set in the same branch that reads the text. Rebuilding the name from `kSmallReportPattern` is the other option, but the pattern contains the start time of the run and the milliseconds since boot, which the test cannot predict exactly. Taking the name from the directory avoids that guess.

The alternative of reading `run.small` from the path in the note is tempting because it needs no extra field. However, it would make the note vouch for itself: if the reporter were given the path of some other readable file, the test would read that file and compare it with nothing. Finding the file independently and then comparing it with the note keeps the two sources separate.

The checks belong in one fixture method, `ExpectReporterGotBothReports`, next to `ExpectNoSecrets`, which already takes a `CrashRun` in the same way. It starts with an `ASSERT_FALSE` on an empty note, which keeps the message that the reporter was not started and avoids up to four more failures that would only repeat it. The checks from the `pool-null` test move there with their conditions intact, and the comparison with `run.smallPath` is added. The parent comparison stays as well. If no small report was found, `smallPath` is empty, and an empty third line in the note would then equal it, but its parent would still not be `data_`.

The overflow test has a second gap. Both of its runs examine `run.small` alone, so a full report that is missing or lacks the crashed thread would go unnoticed, and neither run calls `ExpectNoSecrets`. An overflow is the case where the handler has the least room to work in, so the full report deserves a look here too. I check both reports for the first frame and for `RecurseUntilTheStackRunsOut`, then check both for the seeded secrets.

The two overflow runs then have the same expectations, so I put them in a loop over the two kinds. Each iteration has a `SCOPED_TRACE` with the kind, because a failure inside a shared method otherwise does not say which crash it belongs to. The first-frame check, `"  #0 0x"`, now applies to the pool thread as well. That should hold, because the pool section must already contain a named frame, and the frame format is probably the same for every thread. The number of client runs stays at two.

All of this should hold for the program as it is. The reporter is started with the full report's path and the small report's path as its two arguments, and that contract makes no distinction between kinds of crash. The assumption I would still confirm by running the suite is that the full report for an overflow names the recursing function just as the small one does. It very probably does, since the `ui-throw` test already loops over both reports.

What the tests should pin down is therefore the same for each kind: the reporter is the right program, its first argument is the full report, and its second argument is the small report found in the data folder. The signal expectations, `SIGSEGV` and `SIGABRT`, stay as they are, and no existing check becomes weaker.

@@ -51,6 +51,7 @@
     int signal = 0;  // the signal that ended the client; 0 when it exited or hung
     std::string full;
     std::string small;
+    fs::path smallPath;  // where the small report was found; empty when there was none
     std::string reporterNote;
 };
 
@@ -121,10 +122,28 @@
         run.full = ReadText(data_ / crash::kDumpFolder / crash::kFullReportName);
         for (const auto& entry : fs::directory_iterator(data_)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("lumeno_dump_s_1.0.0.1_") && name.ends_with(".dmp"))
-                run.small = ReadText(entry.path());
+            if (name.starts_with("lumeno_dump_s_1.0.0.1_") && name.ends_with(".dmp")) {
+                run.smallPath = entry.path();
+                run.small = ReadText(run.smallPath);
+            }
         }
         return run;
+    }
+
+    // The reporter was started with the paths of the two reports this very crash left. Its note
+    // holds its own program, the full report's path and the small report's path, a line each.
+    void ExpectReporterGotBothReports(const CrashRun& run) {
+        ASSERT_FALSE(run.reporterNote.empty()) << "the reporter was not started";
+        std::istringstream note(run.reporterNote);
+        std::string program, full, small;
+        std::getline(note, program);
+        std::getline(note, full);
+        std::getline(note, small);
+        EXPECT_TRUE(program.ends_with(crash::kReporterProgram)) << run.reporterNote;
+        EXPECT_EQ(fs::path(full), data_ / crash::kDumpFolder / crash::kFullReportName);
+        EXPECT_EQ(fs::path(small).parent_path(), data_);
+        // The folder alone is not enough: the path must name the file found there.
+        EXPECT_EQ(fs::path(small), run.smallPath) << run.reporterNote;
     }
 
     void ExpectNoSecrets(const CrashRun& run) {
@@ -142,15 +161,7 @@
     const CrashRun run = Crash("pool-null");
     EXPECT_EQ(run.signal, SIGSEGV);
 
-    // The reporter got both reports' paths.
-    std::istringstream note(run.reporterNote);
-    std::string program, full, small;
-    std::getline(note, program);
-    std::getline(note, full);
-    std::getline(note, small);
-    EXPECT_TRUE(program.ends_with(crash::kReporterProgram)) << run.reporterNote;
-    EXPECT_EQ(fs::path(full), data_ / crash::kDumpFolder / crash::kFullReportName);
-    EXPECT_EQ(fs::path(small).parent_path(), data_);
+    ExpectReporterGotBothReports(run);
 
     ASSERT_FALSE(run.full.empty());
     ASSERT_FALSE(run.small.empty());
@@ -181,7 +192,7 @@
 TEST_F(CrashPathTest, UncaughtExceptionOnTheUiThreadLeavesBothReportsAndDiesByAbort) {
     const CrashRun run = Crash("ui-throw");
     EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_FALSE(run.reporterNote.empty()) << "the reporter was not started";
+    ExpectReporterGotBothReports(run);
     ASSERT_FALSE(run.full.empty());
     ASSERT_FALSE(run.small.empty());
     for (const std::string* report : {&run.full, &run.small}) {
@@ -196,18 +207,19 @@
 }
 
 TEST_F(CrashPathTest, StackOverflowsOnTheUiAndAPoolThreadAreReportedFromTheHandlersOwnStack) {
-    const CrashRun run = Crash("ui-overflow");
-    EXPECT_EQ(run.signal, SIGSEGV);
-    EXPECT_FALSE(run.reporterNote.empty()) << "the reporter was not started";
-    const std::string crashed = Section(run.small, "(crashed):");
-    EXPECT_NE(crashed.find("  #0 0x"), std::string::npos) << run.small;
-    EXPECT_NE(crashed.find("RecurseUntilTheStackRunsOut"), std::string::npos) << crashed;
     // A worker's overflow too: every pool thread has a stack of its own for the handler.
-    const CrashRun pool = Crash("pool-overflow");
-    EXPECT_EQ(pool.signal, SIGSEGV);
-    EXPECT_FALSE(pool.reporterNote.empty()) << "the reporter was not started";
-    const std::string poolCrashed = Section(pool.small, "(crashed):");
-    EXPECT_NE(poolCrashed.find("RecurseUntilTheStackRunsOut"), std::string::npos) << pool.small;
+    for (const char* kind : {"ui-overflow", "pool-overflow"}) {
+        SCOPED_TRACE(kind);
+        const CrashRun run = Crash(kind);
+        EXPECT_EQ(run.signal, SIGSEGV);
+        ExpectReporterGotBothReports(run);
+        for (const std::string* report : {&run.full, &run.small}) {
+            const std::string crashed = Section(*report, "(crashed):");
+            EXPECT_NE(crashed.find("  #0 0x"), std::string::npos) << *report;
+            EXPECT_NE(crashed.find("RecurseUntilTheStackRunsOut"), std::string::npos) << crashed;
+        }
+        ExpectNoSecrets(run);
+    }
 }
 
 }  // namespace
